The link fuzz target's fake calculator puts its whole side of the line out at the link's first request and never speaks again. When one exchange fails and the link discards what is waiting, nothing is left to answer its next request, so recovery in the middle of a job is hardly exercised. The calculator should answer request by request, as the input decides, and should be able to leave a request unanswered and answer a later one. The check on shown texts must stay sound for this. Some saved inputs may come to mean a different script.

The fake calculator is the thread that `answerFirstRequest` starts. It polls the master side once, for at most `requestWaitMs`, and as soon as any byte of a request is there it writes `line` in a single `::write` and ends. Whatever the link asks after that, the calculator has already said everything it will ever say.

That matters because of how the link treats a failure. `CTaviCalc` declares a `Step` that goes out when an exchange fails, and its comment says that whatever is waiting then is not the answer to the next request, so that request first has to regain step. With the whole line delivered up front, the bytes the link throws away at that point probably include every answer the input still had. The request that should bring it back in step then meets silence, and the job mostly ends there.

A calculator that leaves one request unanswered and replies to the next is out of reach for the same reason. That is exactly the situation in which the link has to track answers still owed and tell the user which files it does not know about. A fuzz target for whatever a calculator answers should be able to produce it.

So I want the line to be a list of turns, one per request. The natural place for the boundary is the piece stream in `takeLine`, where each piece begins with a steering byte. A fourth kind of piece, `TurnEnd`, closes the current turn and opens an empty one. A turn can hold any number of pieces, so a reply of several frames to one request is still expressible, and two marks in a row make an empty turn, which is a request left unanswered.

The alternative would be to give each turn a byte count up front, or to deal out one piece per request. The first makes small mutations shift everything behind them. The second forbids multi-frame replies, which `LineState` describes for the backup list. A mark in the stream costs one byte, and an input without one behaves as a single turn written at the first request, much as the line is today.

The price is that the steering byte is now taken modulo 4 instead of modulo 3. The values 0, 1 and 2 keep their meaning, but 3 changes from a built answer to a turn end, and larger values can change too. Take the piece bytes 02 01 41 03 02 01 42. Today 02 is a raw-bytes piece with the one byte `A`, then 03 is a built answer that uses up the rest, with 01 as its fields byte and 66 as its number of files, all in one write. With turns, the same bytes give a first turn `A` and a second turn `B`. Saved inputs stay valid input either way, since every byte string decodes to some script.

Next, the calculator must know when a request has arrived. Treating every readable chunk as a request would be wrong, because a long frame of file data can come through the pseudo-terminal in several reads and would use up several turns. The protocol already supplies the answer: requests travel in the same frames, so a `FrameReader` on the calculator's side can count whole ones. `PseudoTerminal::readAvailable` supplies the bytes and returns an empty array when none are waiting.

Reading the requests has a welcome side effect. At present nobody empties the master side, so a send with enough data can fill the terminal's buffer and probably runs into the 100 ms write timeout. I therefore keep reading after the turns have run out, so that the link's writes fail only for reasons the input chose.

The thread now outlives the first answer, and most runs will leave turns unused, so it needs a way to stop. A timed poll would either add its full wait to every run or wake up needlessly. A pipe is simpler: the thread polls the master and the pipe's read end together, and closing the write end makes the read end report a hang-up at once. That also makes `requestWaitMs` unnecessary. If a signal interrupts the poll, the loop merely finds nothing to read and waits again. I put this in a small class, `FakeCalculator`, whose destructor closes the pipe and joins the thread. Declared before the link in the same block, it is destroyed after the link and before the port is unplugged.

A turn that the terminal cannot hold needs a decision. Today the excess simply never arrives. With several turns, carrying on after a short write would join the next turn onto a severed frame and produce bytes that appear nowhere in the script, possibly with an error text that the check does not know. After a short or failed write the calculator therefore drops its remaining turns and stays silent. `writeAll` could push everything through, but it would stretch delivery over the link's short waits and make runs depend more on scheduling, so I keep the single write.

The text check has to follow. `allowedTexts` reads the line once from its beginning, which is right only while the link does too. Suppose the first turn is just `CALC` with a length of 100, and the second is a whole, shorter frame with an error text. Read from the beginning, the first frame claims the second as part of its payload and never completes, so that text is missing from the set. A link that has given up on the first turn reads the second on its own and rightly shows the text, and the target would then report a false failure. Reading the line from the start of each turn to its end covers both views.

I considered collecting a frame at every `CALC` anywhere in the bytes. That would also admit frames nested inside the payload of another frame, and a link that wrongly took one of those would pass unnoticed. The start of a turn is the only new place where the link can begin afresh, so the set grows by that and no more. The same loop finds answers that claim too many files, so such a claim is also caught when it only shows up from a later turn.

Reading from every start is quadratic in the number of turns, and each turn may also bring the link back for another round of waits. An input made of nothing but turn marks would spend its time there, so I cap the list at 32 turns; a mark beyond the cap is ignored and the following pieces join the last turn. That is far more than a job on at most three small files should need.

A useful set of seeds would pin down an empty first turn followed by a device-information answer, a cut-off frame followed by a whole one with an error text, and a single-turn input of the old shape. The existing promises about downloads, backups and shown texts apply unchanged to all three. I still have to confirm by replaying the saved inputs that the link's recovery shows no text outside the forms the check already knows.

@@ -1,8 +1,8 @@
 // The link's handling of whatever a calculator answers. A fake calculator on a pseudo-terminal,
-// plugged into the virtual USB bus, writes its whole side of the line as soon as the link's
-// first request arrives (what waits before it, the link discards as left over from an earlier
-// dialogue): answers built from the input (any type, absurd counts, sizes, frame numbers
-// and chunk sizes), payloads that may not decode, and stray bytes. A real link on a real
+// plugged into the virtual USB bus, takes a turn on the line for each request of the link
+// (what waits before the first one, the link discards as left over from an earlier dialogue).
+// Its turns are built from the input: answers (any type, absurd counts, sizes, frame numbers
+// and chunk sizes), payloads that may not decode, stray bytes, or nothing. A real link on a real
 // serial port then runs one operation against it: the device information that every link
 // reads first, then a file list, a fetch, a send, a delete, a rename, a backup or a restore.
 #include "FuzzInput.h"
@@ -29,11 +29,12 @@
 
 namespace {
 
-// Short enough that running out of answers costs little, long enough for the line, which
-// the fake calculator writes only once the first request has arrived.
+// Short enough that running out of answers costs little, long enough for a turn, which
+// the fake calculator writes only once the request has arrived.
 constexpr CTaviCalc::Timeouts fuzzTimeouts{100, 10, 1, 0};
-// How long the fake calculator waits for that request: a link always asks first.
-constexpr int requestWaitMs = 5000;
+// Each turn may bring the link back in step for another round of waits; inputs with more
+// turns than this would only repeat them.
+constexpr int mostTurns = 32;
 // A list that claims more records than it brings waits for each missing one, as it must;
 // inputs that claim more than this would only measure those waits.
 constexpr int mostListedFiles = 1000;
@@ -49,7 +50,7 @@
     Operation operation = Operation::DeviceInfo;
     QList<FileEntry> files;   // fetched, deleted, sent (their sizes) or restored
     QByteArray name;          // the new calculator name
-    QByteArray line;          // the calculator's side of the line
+    QList<QByteArray> line;   // the calculator's side of the line, a turn for each request
 };
 
 qint32 takeInt(fuzz::FuzzInput& input)
@@ -102,25 +103,30 @@
     return payload;
 }
 
-// The line: a run of pieces, each a built answer, a raw payload in a frame or raw bytes.
-QByteArray takeLine(fuzz::FuzzInput& input)
-{
-    enum Piece { Built, RawPayload, RawBytes, Pieces };
-    QByteArray line;
+// The line: turns, each a run of pieces: built answers, raw payloads in a frame and raw bytes.
+// An empty turn leaves its request unanswered.
+QList<QByteArray> takeLine(fuzz::FuzzInput& input)
+{
+    enum Piece { Built, RawPayload, RawBytes, TurnEnd, Pieces };
+    QList<QByteArray> line{QByteArray()};
     while (!input.atEnd()) {
         switch (input.takeByte() % Pieces) {
         case Built: {
             calcMsg msg;
             msg.set_type(calcMsg::msgType(input.takeByte() % (calcMsg::msgType_MAX + 2)));
             takeFields(input, msg);
-            line += framed(QByteArray::fromStdString(msg.SerializeAsString()));
+            line.last() += framed(QByteArray::fromStdString(msg.SerializeAsString()));
             break;
         }
         case RawPayload:
-            line += framed(input.take(input.takeWord()));
+            line.last() += framed(input.take(input.takeWord()));
+            break;
+        case TurnEnd:
+            if (line.size() < mostTurns)
+                line.append(QByteArray());
             break;
         default:
-            line += input.take(input.takeByte());
+            line.last() += input.take(input.takeByte());
             break;
         }
     }
@@ -140,21 +146,26 @@
     return script;
 }
 
-// The texts the link may show: its own, and the error texts of the answers on the line.
-QSet<QString> allowedTexts(const QByteArray& line, bool* claimsTooMany)
+// The texts the link may show: its own, and the error texts of the answers on the line. A link
+// that gave up on an answer may have dropped the turns so far, so the line is read from the
+// start of each turn.
+QSet<QString> allowedTexts(const QList<QByteArray>& line, bool* claimsTooMany)
 {
     const QStringList known = knownLinkTexts();
     QSet<QString> texts(known.begin(), known.end());
     texts.insert(QString()); // an error kind the table does not know
-    FrameReader reader;
-    reader.feed(line);
-    QByteArray payload;
     *claimsTooMany = false;
-    while (reader.takeFrame(payload)) {
-        calcMsg answer;
-        answer.ParseFromArray(payload.constData(), payload.size());
-        texts.insert(CTaviCalc::msgErrorToStr(answer));
-        *claimsTooMany |= answer.type() == calcMsg::SEND_FILES_NUM && answer.numberoffiles() > mostListedFiles;
+    for (int first = 0; first < line.size(); ++first) {
+        FrameReader reader;
+        for (int turn = first; turn < line.size(); ++turn)
+            reader.feed(line.at(turn));
+        QByteArray payload;
+        while (reader.takeFrame(payload)) {
+            calcMsg answer;
+            answer.ParseFromArray(payload.constData(), payload.size());
+            texts.insert(CTaviCalc::msgErrorToStr(answer));
+            *claimsTooMany |= answer.type() == calcMsg::SEND_FILES_NUM && answer.numberoffiles() > mostListedFiles;
+        }
     }
     return texts;
 }
@@ -304,18 +315,49 @@
     }
 }
 
-// The line goes out in one write once the link's first request is there; what the
-// pseudo-terminal cannot hold never reaches the link.
-std::thread answerFirstRequest(calcsim::PseudoTerminal& terminal, const QByteArray& line)
-{
-    return std::thread([&terminal, line] {
-        pollfd request{terminal.masterDescriptor(), POLLIN, 0};
-        if (::poll(&request, 1, requestWaitMs) == 1) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(terminal.masterDescriptor(), line.constData(), size_t(line.size()));
+// Answers each whole request of the link with the next turn of the line, in one write, and
+// reads on in silence once the turns are used up. What the pseudo-terminal cannot hold never
+// reaches the link, nor does any later turn, which would join onto the cut.
+class FakeCalculator
+{
+public:
+    FakeCalculator(calcsim::PseudoTerminal& pseudoTerminal, const QList<QByteArray>& line)
+        : terminal(pseudoTerminal), turns(line)
+    {
+        fuzz::require(::pipe(hangUp) == 0, "a pipe to the fake calculator");
+        thread = std::thread([this] { serve(); });
+    }
+
+    ~FakeCalculator()
+    {
+        ::close(hangUp[1]); // the reading end sees it and ends the thread
+        thread.join();
+        ::close(hangUp[0]);
+    }
+
+private:
+    void serve()
+    {
+        FrameReader requests;
+        QByteArray request;
+        pollfd waits[] = {{terminal.masterDescriptor(), POLLIN, 0}, {hangUp[0], POLLIN, 0}};
+        while (!waits[1].revents) {
+            ::poll(waits, 2, -1); // cut short by a signal, it leaves nothing to read
+            requests.feed(terminal.readAvailable());
+            while (requests.takeFrame(request)) {
+                const QByteArray turn = turns.isEmpty() ? QByteArray() : turns.takeFirst();
+                if (!turn.isEmpty()
+                    && ::write(terminal.masterDescriptor(), turn.constData(), size_t(turn.size())) != turn.size())
+                    turns.clear();
+            }
         }
-    });
-}
+    }
+
+    calcsim::PseudoTerminal& terminal;
+    QList<QByteArray> turns;
+    int hangUp[2] = {-1, -1};
+    std::thread thread;
+};
 
 } // namespace
 
@@ -355,8 +397,8 @@
     for (const FileEntry& file : script.files)
         names.append(file.first);
     const QStringList undone = undoneTexts(script.operation == Operation::Restore ? archivedNames() : names);
-    std::thread calculator = answerFirstRequest(terminal, script.line);
-    {
+    {
+        FakeCalculator calculator(terminal, script.line); // outlives the link
         CTaviCalc link{QSerialPortInfo(port)};
         QObject::connect(&link, &CTaviCalc::errorNotify, [&](const QString& text) {
             fuzz::require(allowed.contains(text) || undone.contains(text) || namesDownloadPath(text),
@@ -364,7 +406,6 @@
         });
         run(link, script);
     }
-    calculator.join();
     calcsim::VirtualUsbBus::unplug(port);
     return 0;
 }
